The store limit test covers a store added offline only for the case where the list is already full when the device reconnects. Nothing there shows that a store which still gets the last free place is accepted along with the item, section and move filed under it. A limit applied one store too early, or a rollback that goes too far, could go unnoticed. Please cover that boundary, and keep the existing refusal checks as they are.

The present test puts the laptop on the losing side of the limit. While offline it creates "Baker" as what it believes is the 99th store, moves "Bread" there, and adds "Rolls" in a new "Counter" section. Meanwhile the phone adds the 99th store and somebody else the 100th, so "Baker" would be the 101st. The header comment describes just this outcome: the service refuses the store and the device drops what hung on it.

What is missing is the neighbouring case, where one place is still free. If the engine treated a dependent operation as lost although its store was saved, the refusal test could still pass. The useful counterpart makes the same offline edits with one store fewer added elsewhere. The different result then comes from the limit and not from a different set of edits.

For that comparison to mean something, both tests have to queue the same operations. I therefore move the five statements that create and fill "Baker" into a free function, `fileUnderNewBaker`, which takes the device and the list id. A fixture subclass could hold it too, but it would move the existing test to another suite name for little gain, and the function needs only the public interface of `Device`. A fatal `ASSERT_` in a helper returns from the helper alone, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed arrangement then still stops the test, as it does today. The cut in the connection stays in each test, where the reader can follow the order of events.

Two inputs show the boundary. With 98 stores at the start and two added elsewhere, the list holds 100 when the laptop returns, and "Baker" is refused; that is the present test, and its scenario does not change. With 98 at the start and only "Corner" added elsewhere, the list holds 99, "Baker" becomes the 100th, and the laptop should show 100 stores with its own among them. The present lines never reach this second state.

The new test should pin down more than the count. `outcomes()` has to list the five operations in queue order, each applied: the store, the move of "Bread", the section, the add of "Rolls" and its filing. `OutcomeLog` writes entries as kind and outcome with an optional detail, so an applied operation probably reads like "addStore applied" with nothing after it. The local ids given offline are probably replaced by the service's ids during the push, so I look up "Baker" again after the sync. "Bread" and "Rolls" must both point to that record, and "Rolls" must also be in "Counter". An id left over from the offline phase would fail there.

`EXPECT_SAME_AS_SERVICE` closes the case, because it compares the laptop's projection with data fetched independently from the service and requires an empty outbox. One device is enough here, since the fixture's `addStore` can play the part of the other person directly. The header comment gets a sentence on the accepted store, because it would otherwise describe half of the file.

@@ -1,8 +1,20 @@
 // A store added offline while the list filled up elsewhere: the service
 // refuses it at the limit of 100 stores and the device drops what hung on it.
+// While one place is left, the store takes it and keeps what hung on it.
 #include "e2e/e2e_fixture.h"
 
 namespace {
+
+/// Adds the store "Baker" on the device, moves "Bread" there and adds "Rolls"
+/// to its new section "Counter".
+void fileUnderNewBaker(Device& device, const QString& listId)
+{
+    ASSERT_TRUE(device.engine().createStore(listId, "Baker"));
+    const Store baker = device.store(listId, "Baker");
+    device.engine().moveItem(listId, device.item(listId, "Bread"), baker.id, std::nullopt);
+    ASSERT_TRUE(device.engine().addItem(listId, "Rolls", QStringLiteral("Counter"), baker.id));
+    ASSERT_EQ(device.item(listId, "Rolls").sectionId, device.section(listId, "Counter").id);
+}
 
 TEST_F(EndToEndTest, AStorePastTheLimitIsRefusedAndWhatHungOnItIsRolledBack)
 {
@@ -17,11 +29,7 @@
     laptop.setOnline(false);
 
     // Offline, the laptop adds the 99th store and files things under it.
-    ASSERT_TRUE(laptop.engine().createStore(week.id, "Baker"));
-    const Store baker = laptop.store(week.id, "Baker");
-    laptop.engine().moveItem(week.id, laptop.item(week.id, "Bread"), baker.id, std::nullopt);
-    ASSERT_TRUE(laptop.engine().addItem(week.id, "Rolls", QStringLiteral("Counter"), baker.id));
-    ASSERT_EQ(laptop.item(week.id, "Rolls").sectionId, laptop.section(week.id, "Counter").id);
+    ASSERT_NO_FATAL_FAILURE(fileUnderNewBaker(laptop, week.id));
 
     // Meanwhile the phone adds the 99th and somebody else the 100th.
     ASSERT_TRUE(phone.engine().createStore(week.id, "Corner"));
@@ -52,4 +60,29 @@
     EXPECT_SAME_AS_SERVICE(laptop);
 }
 
+TEST_F(EndToEndTest, AStoreThatTakesTheLastPlaceKeepsWhatHungOnIt)
+{
+    const ShoppingList week = arrangeWeek();
+    for (int n = 2; n <= 98; ++n)
+        addStore(ann, week.id, QStringLiteral("Store %1").arg(n));
+    Device& laptop = newDevice(ann);
+    laptop.start();
+    laptop.setOnline(false);
+    ASSERT_NO_FATAL_FAILURE(fileUnderNewBaker(laptop, week.id));
+
+    // Meanwhile somebody else adds the 99th store: one place is left.
+    addStore(ann, week.id, "Corner");
+
+    laptop.setOnline(true);
+    laptop.sync();
+    EXPECT_EQ(laptop.outcomes(), (std::vector<QString>{"addStore applied", "update applied", "addSection applied",
+                                                       "add applied", "update applied"}));
+    EXPECT_EQ(laptop.engine().storesFor(week.id).size(), 100u);
+    const Store baker = laptop.store(week.id, "Baker");
+    EXPECT_EQ(laptop.item(week.id, "Bread").storeId, baker.id);
+    EXPECT_EQ(laptop.item(week.id, "Rolls").storeId, baker.id);
+    EXPECT_EQ(laptop.item(week.id, "Rolls").sectionId, laptop.section(week.id, "Counter").id);
+    EXPECT_SAME_AS_SERVICE(laptop);
+}
+
 } // namespace
